The damaged-project tests check the report and little of what follows. Nothing checks that the report appears again while the file is still damaged, that it goes away once the file is mended, or that the update can be run again straight after mending, as its own message promises. A data zone in TinyDlg.h that has lost its end line is not tried. When CTinyDlg is removed, brought back or loses its dialog, the other framework classes are not checked. Please cover these cases, since users rely on them to recover a project.

The damage table in these tests has a row for swapped data markers in TinyDlg.h, and the loop below it runs each row the same way. It writes the damaged bytes and runs the row's command with the output window cleared and hidden. It then checks that the window shows itself, that each expected line is there, that Model() equals the snapshot and that the damaged file was not rewritten. After that it restores the file, reloads, and compares Model() once more.

That covers the moment of the report well, but it says little about the way out. After the restored file is reloaded, only Model() is compared. If the reload still printed the complaint about a file that is now whole, the test would pass, although a user would go looking for damage that no longer exists. Since ChooseWithOutputHidden clears the output before the command, any line found there belongs to that command, so checking that the report is absent is straightforward.

A second gap is repetition. A user who reads a report may well run the same command again before mending anything. The first run must therefore leave no half-read state that changes the second answer. Today each row's command runs once on the damaged file. I want to run it twice with the same checks each time. The bytes on disk and the compared model are the same before both runs, so the same lines are the right expectation.

The zone report makes two statements that the loop does not check. Its last line says that nothing was written to TinyDlg.h or TinyDlg.cpp, yet the loop only reads back the damaged file, which is TinyDlg.h in that row. I add a comparison of TinyDlg.cpp with its earlier bytes. It can stand for every row, because a reload is meant to read the project's files back into the model and not to write the class's sources.

The same line also tells the user to mend the zones and update again. The loop goes through a reload after mending, so the direct road that the message describes is never taken. This deserves a test of its own: damage the header, update, expect the report, restore the header, update again at once, and expect no report and both sources byte for byte as they began. The model has not been changed in between, so the second update has no reason to write anything different.

The table also knows only one way to break a data zone. The swapped row leaves both markers in the file but puts the end line before the begin line. The plainer accident is that the end line is simply gone. The message says that the zone has no end line after it, and this describes both cases exactly. I therefore expect the same three lines for the new row and do not have to guess at any wording.

A shortened header shows the difference. Take a begin line "//{{AFX_DATA(CTinyDlg)", a member, and an end line "//}}AFX_DATA". The present damage gives "//}}AFX_DATA", the member, then "//{{AFX_DATA(CTinyDlg)". A check that merely asked whether an end marker exists somewhere would accept this as closed, so the row is valuable and stays. The new damage gives the begin line and the member with no end marker at all. A check that only compared the order of two markers could go wrong there, and no present row would notice.

Both zone damages are needed in the table and in the new test, and so is their report. I move the swapping out of the inline lambda into a static function of the fixture, put the lost end line beside it, and let a third static function return the three report lines. Static members convert to the plain function pointers that the table already uses, so the table keeps its form. The lost line goes through Without, which fails the test by itself if the text to remove is not found.

I consider turning the table into a value-parameterised test, so that each damage would start from a freshly attached project. That would isolate the rows, but it would also give up something the loop provides: the later rows run in a session that has already been through damage and mending. It would start the application once per row as well. Since recovery is the subject here, I keep the loop.

The checks for lines being present or absent fit into one helper, ExpectSaid, which takes the lines and a flag. With said true and the report on screen, it behaves like the present inner loop, including the printed output on failure. With said false after mending, a leftover "Errors on control attributes." fails the test, whereas under the present lines the same leftover goes unnoticed.

The test that removes a class has a similar blind spot. After the first reload it checks that CTinyDlg__DELETED exists, but not that the plain name CTinyDlg is gone, so a road that added a marked copy and kept the old class would pass that step. I add the count of 0 there. After the class comes back, I also check that the message about the missing class is not repeated and that the new class has CDialog as its base, which is the base CTinyDlg has in the intact project.

The neighbours matter in that test too. Only one class is taken out of Tiny.clw, so the row of every other framework class should be the same before the removal, after it and after the return. A helper, OtherClasses, picks the class rows out of Model() by their " : " separator and skips those that begin with the given name, which also skips the name with the deleted mark. I leave boxes, lines and dialogs out of that comparison on purpose, because the removal may rightly change those for the class concerned. The test first asserts that the list is not empty, since otherwise the comparison would prove nothing.

For the dialog renamed in the script alone, the output line says that CTinyDlg has no dialog now, but the test takes the text on trust. I want the model to agree, so the class is looked up and its dialog object has to be null. The class must also still be there under its own name, with no marked copy, because Tiny.clw has not changed. What the renamed dialog itself becomes in the scenario is a separate matter, and I leave it out, as the message under test speaks only of the class.

All of this is confined to test code, so the program behaves as before and the existing expectations remain. The main risk lies in expecting more than the program promises, so I take the message texts word for word from the existing checks and otherwise compare states with an earlier snapshot. The second run of each row's command and the extra test cost a little time, which seems acceptable for checking that a damaged project can really be recovered. The comment at the top of the file should mention recovery as well, because it describes what these roads cover.

@@ -3,7 +3,9 @@
 // swapped data markers are each reported in the output window, which shows
 // itself, and leave the model as it was; a dialog renamed in the script alone
 // names the class that lost it; a class removed and brought back stays on the
-// canvas.
+// canvas. Once a damaged file is mended, the next command says nothing more of
+// the damage, and the classes that a change does not concern stay as they
+// were.
 
 #include "VcProjectRoadSupport.h"
 
@@ -44,6 +46,39 @@
         frame->ShowOutputBar(FALSE);
         ASSERT_FALSE(frame->GetOutputBar()->IsWindowVisible());
         Choose(item);
+    }
+    // Each of the lines stands in the output window, or none of them does.
+    void ExpectSaid(const std::vector<std::string>& lines, bool said)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(Said(line), said) << line << " in " << testing::PrintToString(OutputLines());
+    }
+    // The model's rows of the framework classes, without the class of that
+    // name and the one marked deleted in its place.
+    std::vector<std::string> OtherClasses(const std::string& name)
+    {
+        std::vector<std::string> rows;
+        for (const std::string& row : Model())
+            if (row.find(" : ") != std::string::npos && row.rfind(name, 0) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // The header of CTinyDlg with the markers of its data zone swapped.
+    static std::string WithDataMarkersSwapped(std::string s)
+    {
+        const std::string begin = "//{{AFX_DATA(CTinyDlg)", end = "//}}AFX_DATA\r\n";
+        s.replace(s.find(end), end.size(), begin + "\r\n");
+        return s.replace(s.find(begin), begin.size(), end.substr(0, end.size() - 2));
+    }
+    // The same header with the end line of the data zone lost.
+    static std::string WithDataEndLost(std::string s) { return Without(s, "//}}AFX_DATA\r\n"); }
+    // What the update says of either: no end line follows the begin line.
+    static std::vector<std::string> OpenDataZoneReport()
+    {
+        return {"Errors on control attributes.",
+                "   TinyDlg.h: the zone //{{AFX_DATA(CTinyDlg) has no end line //}}AFX_DATA after it.",
+                "   CTinyDlg: nothing was written to TinyDlg.h or TinyDlg.cpp; mend the zones named above and update "
+                "again."};
     }
     COstrel* output = nullptr;
 };
@@ -82,16 +117,10 @@
          [](std::string s) { return s.substr(0, s.find("[CLS:CTinyDlg]")); }, "&Reload VC++ project",
          {"Tiny.clw, line 24: expected the section [CLS:CTinyDlg] that line 12 lists; the file ends without it. No "
           "class was changed or marked deleted."}},
-        {"swapped data markers", "TinyDlg.h",
-         [](std::string s) {
-             const std::string begin = "//{{AFX_DATA(CTinyDlg)", end = "//}}AFX_DATA\r\n";
-             s.replace(s.find(end), end.size(), begin + "\r\n");
-             return s.replace(s.find(begin), begin.size(), end.substr(0, end.size() - 2));
-         },
-         "&Update code from model",
-         {"Errors on control attributes.",
-          "   TinyDlg.h: the zone //{{AFX_DATA(CTinyDlg) has no end line //}}AFX_DATA after it.",
-          "   CTinyDlg: nothing was written to TinyDlg.h or TinyDlg.cpp; mend the zones named above and update again."}},
+        {"swapped data markers", "TinyDlg.h", WithDataMarkersSwapped, "&Update code from model",
+         OpenDataZoneReport()},
+        {"a data zone without its end line", "TinyDlg.h", WithDataEndLost, "&Update code from model",
+         OpenDataZoneReport()},
     };
     for (const auto& row : rows)
     {
@@ -102,16 +131,46 @@
         ASSERT_NE(damaged, original);
         WriteBytes(file, damaged);
         hook.messageBoxes.clear();
-        ChooseWithOutputHidden(row.command);
-        EXPECT_TRUE(frame->GetOutputBar()->IsWindowVisible());
-        for (const std::string& line : row.said)
-            EXPECT_TRUE(Said(line)) << line << " in " << testing::PrintToString(OutputLines());
+        // Met again before it is mended, the damage is reported just the same.
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ChooseWithOutputHidden(row.command);
+            EXPECT_TRUE(frame->GetOutputBar()->IsWindowVisible());
+            ExpectSaid(row.said, true);
+            EXPECT_EQ(Model(), model);
+            EXPECT_EQ(ReadBytes(file), damaged);
+            EXPECT_EQ(ReadBytes(project / "TinyDlg.cpp"), implementation);
+        }
+        WriteBytes(file, original);
+        // Mended, the file reads as before and is not complained of any more.
+        ChooseWithOutputHidden("&Reload VC++ project");
+        ExpectSaid(row.said, false);
         EXPECT_EQ(Model(), model);
+    }
+}
+
+// The data zone mended, the update goes through at once, as its report tells
+// the user: no reload is needed in between, and the sources end as they began.
+TEST_F(TinyProjectRoad, AMendedZoneIsUpdatedAgainWithoutAReload)
+{
+    const fs::path file = project / "TinyDlg.h";
+    const std::string header = ReadBytes(file);
+    const std::string implementation = ReadBytes(project / "TinyDlg.cpp");
+    for (auto damage : {&WithDataMarkersSwapped, &WithDataEndLost})
+    {
+        const std::string damaged = damage(header);
+        SCOPED_TRACE(damaged);
+        WriteBytes(file, damaged);
+        ChooseWithOutputHidden("&Update code from model");
+        ExpectSaid(OpenDataZoneReport(), true);
         EXPECT_EQ(ReadBytes(file), damaged);
-        WriteBytes(file, original);
-        // Mended, the file reads as before.
-        ChooseWithOutputHidden("&Reload VC++ project");
-        EXPECT_EQ(Model(), model);
+
+        WriteBytes(file, header);
+        ChooseWithOutputHidden("&Update code from model");
+        ExpectSaid(OpenDataZoneReport(), false);
+        EXPECT_EQ(ReadBytes(file), header);
+        EXPECT_EQ(ReadBytes(project / "TinyDlg.cpp"), implementation);
     }
 }
 
@@ -121,6 +180,8 @@
 {
     const fs::path clw = project / "Tiny.clw";
     const std::string original = ReadBytes(clw);
+    const std::vector<std::string> others = OtherClasses("CTinyDlg");
+    ASSERT_FALSE(others.empty());
     std::string removed = original;
     for (const char* part : {"Class2=CTinyDlg\r\n", "ClassCount=2\r\n"})
         removed.erase(removed.find(part), std::strlen(part));
@@ -129,13 +190,18 @@
     ChooseWithOutputHidden("&Reload VC++ project");
     EXPECT_TRUE(Said("Class not found: CTinyDlg. Deleted!")) << testing::PrintToString(OutputLines());
     EXPECT_EQ(FrameworkClassesByName(1).count("CTinyDlg__DELETED"), 1u);
+    EXPECT_EQ(FrameworkClassesByName(1).count("CTinyDlg"), 0u);
+    EXPECT_EQ(OtherClasses("CTinyDlg"), others);
 
     WriteBytes(clw, original);
     ChooseWithOutputHidden("&Reload VC++ project");
     EXPECT_TRUE(Said("New class found: CTinyDlg")) << testing::PrintToString(OutputLines());
+    EXPECT_FALSE(Said("Class not found: CTinyDlg. Deleted!")) << testing::PrintToString(OutputLines());
     std::map<std::string, QLMAppFrameworkClass*> classes = FrameworkClassesByName(1);
-    EXPECT_EQ(classes.count("CTinyDlg"), 1u);
+    ASSERT_EQ(classes.count("CTinyDlg"), 1u);
     EXPECT_EQ(classes.count("CTinyDlg__DELETED"), 1u);
+    EXPECT_EQ(classes["CTinyDlg"]->GetBaseClassName().str(), "CDialog");
+    EXPECT_EQ(OtherClasses("CTinyDlg"), others);
     CGraficDoc* document = CLWManager::FindOpenDiagram(module);
     ASSERT_NE(document, nullptr);
     for (COMTClass* box : Symbols<COMTClass>(document))
@@ -154,12 +220,20 @@
     const fs::path script = project / "Tiny.rc";
     std::string text = ReadBytes(script);
     text.replace(text.find("IDD_TINY_DIALOG"), std::strlen("IDD_TINY_DIALOG"), "IDD_TINY_MAIN");
+    const std::vector<std::string> others = OtherClasses("CTinyDlg");
+    ASSERT_FALSE(others.empty());
     WriteBytes(script, text);
     ChooseWithOutputHidden("&Reload VC++ project");
     EXPECT_TRUE(frame->GetOutputBar()->IsWindowVisible());
     EXPECT_TRUE(Said("The dialog IDD_TINY_DIALOG of class CTinyDlg is not in Tiny.rc (Tiny.clw binds them): CTinyDlg "
                      "has no dialog now."))
         << testing::PrintToString(OutputLines());
+    // The model agrees with the line: the class is there, without a dialog.
+    QLMAppFrameworkClass* loser = Class("CTinyDlg");
+    ASSERT_NE(loser, nullptr);
+    EXPECT_EQ(dynamic_cast<QLMDialogObject*>(loser->GetDialogObject()), nullptr);
+    EXPECT_EQ(FrameworkClassesByName(1).count("CTinyDlg__DELETED"), 0u);
+    EXPECT_EQ(OtherClasses("CTinyDlg"), others);
     CGraficDoc* classes = CLWManager::FindOpenDiagram(module);
     ASSERT_NE(classes, nullptr);
     int boxes = 0;
